The action script tests link jumps, conditional branches and functions with markers, but they never build a With or a Try record. A wrong block size, a lost catch or finally target, or a wrong minimum version for these two records would go unnoticed here.

Please cover With and Try in the same way. Pin the bytes they write, including nested With blocks and both forms of the catch target. Also cover the version they require, copying a Try between scripts, and a With block surviving the trip through a built movie. Existing checks must stay as strict as they are.

The script object offers four branch operations that are linked with markers: Jump, If, With and Try. The present tests exercise the first two closely. The assign test, for instance, checks that the copied Jump refers to `copy.Action(0)`, the copy's own marker. With and Try go through the same `AddMarker(branch, slot)` call, but their numbers mean something different: they are the sizes of the blocks that follow the record, not jump distances.

Try is the more delicate of the two because it carries three numbers. The first counts from the end of the record to the try marker, while the catch and finally sizes each count from the end of the previous block. A mistake there could leave the first size right and still spoil the others. I therefore want blocks of different lengths, so that a swapped or cumulative size cannot pass by accident.

I plan one helper, `AppendTry`, that appends a Try with a catch variable named "e" and blocks of one, two and three bytes. Both the byte test and the copy test need the same record, and spelling it out twice would invite the two to drift apart. It uses only fieldless records in the blocks, so each record is exactly one byte and the sizes can be read directly from the calls.

For that record the expected bytes follow from the layout. The body holds a flag byte, three two-byte sizes, and the name with its terminating NUL, which makes 1 + 6 + 2 = 9. The flag byte is 03, for a catch and a finally block. The sizes are 01 00, 02 00 and 03 00. If the catch size counted from the end of the record instead of the end of the try block, it would come out as 03 00, and the comparison would fail.

The second Try form stores the exception in a register. Its name is replaced by a single register byte, so the length drops to 8 and the flags become 05. I leave out the finally block there, which also pins that an unplaced finally marker contributes a stored size of zero. Both markers that are placed still yield a size of one byte each.

For With, a single block would show little beyond what the If test already shows, so I nest two. The inner block holds one Stop, hence size 1. The outer block holds a push of "b" (6 bytes), GetVariable (1), the inner With (5), Stop (1) and Play (1), which is 14, or 0E. I put the Play between the two ends on purpose: the two markers then stand at different positions, and the shape read back does not depend on how two targets at one position are treated.

Reading the lists back matters as much as writing them, because the reader turns stored numbers into markers again. Comparing the shape before writing and after reading is the cheapest way to see that each block end lands where it was placed. I also check that placing the catch marker a second time throws `ESWFError`. The If test makes that check for its only marker, and a Try has to refuse it for a slot other than the first.

The version checks currently go from 1 for an empty script to 3 after Stop and 4 after a push, and end there. A With raises the result to 5 and a Try to 7. I can continue in the same script, since `MinVersion` only looks at the records and nothing is written afterwards, so the blocks need no markers there. This matters to the movie, which raises its own version to the highest minimum it meets.

Copying deserves its own check because `Assign` has to relink all three slots. In the helper's list the Try is record 0 and the markers are records 2, 5 and 9. After assigning to the existing `copy`, each slot must refer to the record at that index in the copy, and the written bytes must equal the source's. Equal bytes alone would not prove the link, since references to the source's markers might still produce plausible numbers. The copy already holds records at that point, so the shape also shows that they are replaced.

Finally, the round trip through a built movie today expects the shape "88 96 26", a list without any branch. Appending a push, GetVariable and a With around a Stop gives "88 96 26 96 1C 94 07 M". The existing byte comparison then covers the block size inside a real DoAction tag, where the list does not start at stream position zero. I prefer to extend that script rather than build a second movie, since the first three records are still compared exactly as before. I use a With rather than a Try there because it asks for version 5 only, so the script stays usable in an older movie.

@@ -27,6 +27,24 @@
 
 // The records alone, End code included.
 std::string Records(TFlashActionScript& script) { return ToHex(tw::test::WriteList(script.Actions())); }
+
+// Appends a Try with all three blocks, of one, two and three bytes, each closed by its marker.
+TSWFActionTry& AppendTry(TFlashActionScript& script) {
+  TSWFActionTry& record = script.Try();
+  record.HasCatch = true;
+  record.HasFinally = true;
+  record.CatchName = "e";
+  script.Play();
+  script.AddMarker(record, TSWFActionTry::kTrySlot);
+  script.Stop();
+  script.Play();
+  script.AddMarker(record, TSWFActionTry::kCatchSlot);
+  script.Stop();
+  script.Play();
+  script.Stop();
+  script.AddMarker(record, TSWFActionTry::kFinallySlot);
+  return record;
+}
 
 // Hex of the text's bytes, with no terminating NUL.
 std::string HexOf(std::string_view text) {
@@ -359,6 +377,50 @@
   EXPECT_THROW(s.AddMarker(skip), ESWFError);
 }
 
+// Nested With blocks: the outer size covers the whole inner record and its block.
+TEST(ActionScript, WithBlocksWithMarkers) {
+  TFlashActionScript s(nullptr);
+  s.Push({TPushValue(std::string("a"))}, {0});
+  s.GetVariable();
+  TSWFActionWith& outer = s.With();
+  s.Push({TPushValue(std::string("b"))}, {0});
+  s.GetVariable();
+  TSWFActionWith& inner = s.With();
+  s.Stop();
+  s.AddMarker(inner);
+  s.Play();
+  s.AddMarker(outer);
+  // Outer block: push (6), GetVariable (1), the inner With (5), Stop (1) and Play (1) make 0E.
+  EXPECT_EQ(Records(s),
+            "96 03 00 00 61 00 1C 94 02 00 0E 00 "
+            "96 03 00 00 62 00 1C 94 02 00 01 00 07 06 00");
+  auto back = tw::test::ReadList(tw::test::WriteList(s.Actions()));
+  EXPECT_EQ(tw::test::Shape(*back), "96 1C 94 96 1C 94 07 M 06 M");
+}
+
+// Each size of a Try counts from the end of the block before it.
+TEST(ActionScript, TryBlocksWithMarkers) {
+  TFlashActionScript s(nullptr);
+  TSWFActionTry& named = AppendTry(s);
+  // Flags 03 (catch and finally), the three sizes, then the catch variable's name.
+  EXPECT_EQ(Records(s), "8F 09 00 03 01 00 02 00 03 00 65 00 06 07 06 07 06 07 00");
+  auto back = tw::test::ReadList(tw::test::WriteList(s.Actions()));
+  EXPECT_EQ(tw::test::Shape(*back), "8F 06 M 07 06 M 07 06 07 M");
+  EXPECT_THROW(s.AddMarker(named, TSWFActionTry::kCatchSlot), ESWFError);
+
+  // Caught in register 3 (flags 05) and without a finally block, whose size stays 0.
+  TFlashActionScript s2(nullptr);
+  TSWFActionTry& inRegister = s2.Try();
+  inRegister.HasCatch = true;
+  inRegister.CatchInRegister = true;
+  inRegister.CatchRegister = 3;
+  s2.Play();
+  s2.AddMarker(inRegister, TSWFActionTry::kTrySlot);
+  s2.Stop();
+  s2.AddMarker(inRegister, TSWFActionTry::kCatchSlot);
+  EXPECT_EQ(Records(s2), "8F 08 00 05 01 00 01 00 00 00 03 06 07 00");
+}
+
 // A function record's code size is only known once AddMarker closes its body.
 TEST(ActionScript, FunctionsWithMarkers) {
   TFlashActionScript s(nullptr);
@@ -399,6 +461,11 @@
   EXPECT_EQ(script.MinVersion(), 3);
   script.Push({TPushValue(std::string("x"))}, {0});
   EXPECT_EQ(script.MinVersion(), 4);
+  // A With raises it to 5 and a Try to 7.
+  script.With();
+  EXPECT_EQ(script.MinVersion(), 5);
+  script.Try();
+  EXPECT_EQ(script.MinVersion(), 7);
 }
 
 // A list lent to the script is filled but not owned, so it keeps its records after the script is
@@ -438,6 +505,17 @@
   EXPECT_NE(&copy.Action(0), &source.Action(0));
   // The copy's branch refers to the copy's marker.
   EXPECT_EQ(static_cast<TSWFActionJump&>(copy.Action(2)).FindMarker(), &copy.Action(0));
+
+  // So do all three slots of a Try.
+  TFlashActionScript blocks(nullptr);
+  AppendTry(blocks);
+  copy.Assign(blocks);
+  ASSERT_EQ(tw::test::Shape(copy.Actions()), "8F 06 M 07 06 M 07 06 07 M");
+  EXPECT_EQ(Records(copy), Records(blocks));
+  const auto& copied = static_cast<TSWFActionTry&>(copy.Action(0));
+  EXPECT_EQ(copied.FindMarker(TSWFActionTry::kTrySlot), &copy.Action(2));
+  EXPECT_EQ(copied.FindMarker(TSWFActionTry::kCatchSlot), &copy.Action(5));
+  EXPECT_EQ(copied.FindMarker(TSWFActionTry::kFinallySlot), &copy.Action(9));
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -592,6 +670,11 @@
   script.ConstantPool({"trace me"});
   script.PushConstant(0);
   script.Trace();
+  script.Push({TPushValue(std::string("clip"))}, {0});
+  script.GetVariable();
+  TSWFActionWith& with = script.With();
+  script.Stop();
+  script.AddMarker(with);
   movie.ShowFrame();
   movie.BuildBody();
   TMemoryStream file;
@@ -603,7 +686,7 @@
   ASSERT_EQ(reader.TagList.size(), 3u);
   auto* tag = dynamic_cast<TSWFDoAction*>(reader.TagList[0]->TagObject());
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tw::test::Shape(tag->Actions()), "88 96 26");
+  EXPECT_EQ(tw::test::Shape(tag->Actions()), "88 96 26 96 1C 94 07 M");
   EXPECT_EQ(tw::test::WriteList(tag->Actions()), tw::test::WriteList(script.Actions()));
 }
 
